When a check in the pane error state tests fails, the output hardly helps. A failure in the shared error state check does not say which call led to it, and a wait for an error that times out reports only false. The wait can also time out on a pane that has its error and finishes loading a little later. A failing setup step, such as locking or deleting the folder, should say so itself. Failures of these checks should show what the pane held, so that one CI log is enough to find the cause.

These tests share two helpers, and both lose information when something goes wrong. expectErrorState makes six checks inside its own body, so googletest reports the file and line of the helper and not those of the test that called it. waitForError returns a plain bool, so a failed ASSERT_TRUE around it prints that the value was false where true was expected, and nothing about the pane.

The content of the messages is thin as well. EXPECT_TRUE(pane.items().isEmpty()) only says that the list is not empty, without naming the rows that stayed. Kind is a scoped enum and I know of no printer for it, so a mismatch probably appears as raw bytes. The rows, the folder and the error text are what I would look for first, and finding them today means running the test again with extra output.

waitForError also has a gap in its logic. The loop goes on while there is no error or the pane is loading, but it waits on errorChanged in both cases. Suppose the error is set while isLoading() is true, and loading ends in a later turn of the event loop. Nothing obliges the pane to emit errorChanged a second time, so the wait runs for its full 5000 milliseconds and the helper answers false, although the pane has reached exactly the state the caller wants.

I fix that by choosing the signal according to what is still missing. Without an error the loop waits on errorChanged as before, and with an error on a loading pane it waits on isLoadingChanged. PaneManager emits each change signal when the value changes, so the end of loading wakes the loop. The condition is evaluated again after every signal, which also covers an error that is cleared while the pane loads: the loop then simply goes back to errorChanged. Lengthening the time-out would not help, because the signal it waits for may never come.

For the messages I want one description of the pane, used everywhere. stateOf writes the folder, the watched folder, the error with its kind and description, whether the pane is loading, and the names in items() and filteredItems(). The kind is written as its number in the enum. A table of names would read better, but it would have to follow TessalError, and the description beside the number already tells the cases apart for a person.

To name the calling test, expectErrorState takes a std::source_location whose default argument is evaluated at the call, and it passes that to a ScopedTrace together with stateOf. The calls stay as they are. The alternative is a SCOPED_TRACE before each call, but that is easily forgotten in the next test. Turning the helper into one that returns an AssertionResult would mean collecting the mismatches by hand, while the separate EXPECT lines already report each of them. The trace has to be created before the ASSERT_TRUE on pane.error(), because that check is the one that leaves the helper early.

waitForError, on the other hand, suits AssertionResult well, since it has a single outcome and ASSERT_TRUE prints the attached message. Take a pane on a folder that was deleted, where the failure never arrives and a.txt is still listed. Today the output is only false against true. With the new lines it says that there was no errorChanged within 5 seconds, followed by the folder, "error: none", "loading: no" and a.txt among the items.

As a second example, take a pane that holds a notFound error and is still loading when waitForError is called, with loading ending 50 milliseconds later. The present loop waits on errorChanged, gets none and returns false after 5 seconds. The new loop waits on isLoadingChanged, wakes after about 50 milliseconds, finds both conditions met and returns success. A pane that has its error and is not loading skips the loop in both versions and returns at once.

The setup steps deserve the same care. If chmod fails, ASSERT_EQ shows -1 against 0, and the reason in errno is lost, so I append strerror. In the test that deletes the folder during its listing, the result of removeRecursively() is dropped. A deletion that fails would therefore surface only later, as a time-out that looks like a fault of the pane. An EXPECT_TRUE inside the slot reports it where it happens. The slot may run more than once, which is harmless, because QDir answers true for a folder that is already gone.

There is a second way for that test to go wrong: itemsChanged may never arrive with rows, and then nothing deletes the folder at all. I therefore assert after the refresh that the folder does not exist. The comment above the connection already says that the slot runs inside the refresh, so this holds whenever the test does what it claims. If it does not hold, the test stops right there, instead of waiting 5 seconds for an error that has no reason to come.

The checks after leaving the error need the state too. When goUp() or a second refresh leaves an error behind, EXPECT_FALSE(pane->error()) does not tell which one, so stateOf follows it. The loop that waits for c.txt currently claims that the new folder is not watched, which is only one possible cause, since the pane could also have run into a new error. The message now states that c.txt did not appear, and the watched folder in stateOf shows whether watching is the problem.

No expectation becomes weaker: the kinds, the texts and the empty row lists are compared as before, and the two additional checks concern only the deletion. The messages show themselves only on failure, so I would check them once by hand, by passing a wrong Kind to expectErrorState and by calling waitForError on a healthy pane. The first should name the calling line, and the second should name errorChanged.

@@ -15,6 +15,11 @@
 #include <QDir>
 #include <QSignalSpy>
 
+#include <cerrno>
+#include <cstring>
+#include <source_location>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace paneErrorStateTest {
@@ -36,8 +41,35 @@
         return makePane(m_local, path, side, &Clock::system());
     }
 
-    static void expectErrorState(const PaneManager& pane, Kind kind, const QString& message)
-    {
+    // What a failed check prints about the pane, one property per line.
+    static std::string stateOf(const PaneManager& pane)
+    {
+        const auto listed = [](const QList<FileItem>& rows) {
+            return rows.isEmpty() ? std::string("none")
+                                  : test::names(rows).join(QStringLiteral(", ")).toStdString();
+        };
+        ::testing::Message text;
+        text << "\n  folder: " << pane.currentPath().toStdString();
+        text << "\n  watched: " << pane.watchedPath().value_or(QStringLiteral("none")).toStdString();
+        if (pane.error()) {
+            // The number is the position in TessalError::Kind.
+            text << "\n  error: kind " << static_cast<int>(pane.error()->kind()) << ", "
+                 << pane.error()->errorDescription().toStdString();
+        } else {
+            text << "\n  error: none";
+        }
+        text << "\n  loading: " << (pane.isLoading() ? "yes" : "no");
+        text << "\n  items: " << listed(pane.items());
+        text << "\n  filtered items: " << listed(pane.filteredItems());
+        return text.GetString();
+    }
+
+    static void expectErrorState(const PaneManager& pane, Kind kind, const QString& message,
+                                 std::source_location where = std::source_location::current())
+    {
+        // Adds the calling line and the pane's state to every failure below.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "error state expected here, the pane has" + stateOf(pane));
         // Guards the dereference below. A failed ASSERT leaves only this helper, so the calling
         // test still runs its remaining lines.
         ASSERT_TRUE(pane.error());
@@ -48,18 +80,25 @@
         EXPECT_EQ(pane.errorMessage(), message);
     }
 
-    // Runs the event loop until the pane shows an error.
-    static bool waitForError(const PaneManager& pane)
+    // Runs the event loop until the pane shows an error and has stopped loading.
+    static ::testing::AssertionResult waitForError(const PaneManager& pane)
     {
         QSignalSpy errors(&pane, &PaneManager::errorChanged);
-        // An error that is already there returns without waiting. The state is looked at again
-        // after each signal, because errorChanged alone does not prove that an error is set or
-        // that loading has ended. The 5 seconds apply to each wait, not to the loop as a whole.
+        QSignalSpy loads(&pane, &PaneManager::isLoadingChanged);
+        // An error that is already there returns without waiting, unless the pane still loads. Each
+        // turn waits for the signal of what is missing: loading may end after the error was set,
+        // with no further errorChanged. The state is looked at again after each signal. The
+        // 5 seconds apply to each wait, not to the loop as a whole.
         while (!pane.error() || pane.isLoading()) {
-            if (!errors.wait(5000))
-                return false;
+            const bool hasError = pane.error().has_value();
+            QSignalSpy& awaited = hasError ? loads : errors;
+            if (!awaited.wait(5000)) {
+                return ::testing::AssertionFailure()
+                    << "no " << (hasError ? "isLoadingChanged" : "errorChanged")
+                    << " within 5 seconds, the pane has" << stateOf(pane);
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<LocalProvider> m_local = std::make_shared<LocalProvider>(QStringLiteral("/"));
@@ -75,7 +114,8 @@
     const QString locked = m_dir.mkdir("locked");
     m_dir.file("locked/hidden.txt");
     // Mode 0 takes away reading and entering, so hidden.txt had to be written before this.
-    ASSERT_EQ(::chmod(PathCodec::encode(locked).constData(), 0), 0);
+    ASSERT_EQ(::chmod(PathCodec::encode(locked).constData(), 0), 0)
+        << "cannot lock the folder: " << std::strerror(errno);
     auto pane = localPane(m_dir.path());
     QCoro::waitFor(pane->refresh());
 
@@ -86,8 +126,8 @@
     EXPECT_TRUE(pane->hasHistory());
 
     QCoro::waitFor(pane->goUp());
-    EXPECT_FALSE(pane->error());
-    EXPECT_TRUE(test::names(pane->filteredItems()).contains("seen.txt"));
+    EXPECT_FALSE(pane->error()) << stateOf(*pane);
+    EXPECT_TRUE(test::names(pane->filteredItems()).contains("seen.txt")) << stateOf(*pane);
 }
 
 // The folder goes after every entry was read, just before the pane would
@@ -101,11 +141,16 @@
     // Runs inside the refresh, as soon as the pane holds rows, so the folder is gone before the
     // pane can settle on it.
     QObject::connect(pane.get(), &PaneManager::itemsChanged, [&] {
-        if (!pane->items().isEmpty())
-            QDir(folder).removeRecursively();
+        if (!pane->items().isEmpty()) {
+            EXPECT_TRUE(QDir(folder).removeRecursively())
+                << "cannot delete " << folder.toStdString();
+        }
     });
 
     QCoro::waitFor(pane->refresh());
+    // A folder that is still there gives the pane no reason to fail, so waiting would be in vain.
+    ASSERT_FALSE(QDir(folder).exists())
+        << "the folder outlived its listing, the pane has" << stateOf(*pane);
     ASSERT_TRUE(waitForError(*pane));
     expectErrorState(*pane, Kind::notFound, kGoneText);
     // The pane failed in its starting folder and navigated nowhere, so there is no step to go back
@@ -130,12 +175,12 @@
     // "Try Again" once the folder is back: listed, and watched anew.
     m_dir.file("shown/b.txt");
     QCoro::waitFor(pane->refresh());
-    EXPECT_FALSE(pane->error());
+    EXPECT_FALSE(pane->error()) << stateOf(*pane);
     EXPECT_EQ(test::names(pane->items()), QStringList{"b.txt"});
     QSignalSpy items(pane.get(), &PaneManager::itemsChanged);
     m_dir.file("shown/c.txt");
     while (!test::names(pane->items()).contains("c.txt"))
-        ASSERT_TRUE(items.wait(5000)) << "the new folder is not watched";
+        ASSERT_TRUE(items.wait(5000)) << "c.txt did not appear, the pane has" << stateOf(*pane);
 }
 
 TEST_F(PaneErrorStateTest, ARestoredFolderThatIsGoneSaysSo)
